The display control tests never switch fullscreen back off, so a fault in leaving it would go unnoticed. Cover leaving fullscreen from the options menu, and a refused attempt to leave, which must keep fullscreen on and save nothing until a later attempt succeeds.

The options menu test ends at three repaints, with the window still fullscreen from its earlier use of row 1. Nothing there uses that row a second time. A toggle that could only switch on, or a label stuck at "Fullscreen: ON", would therefore pass. The contract of GameWindow::setFullscreen covers both directions: it returns false when the monitor's bounds cannot be read, and then nothing has changed. A refusal on the way out matters as much as one on the way in, because saving the wrong state would probably make the next run start in the wrong mode.

For the ordinary way out, I continue the menu test, since the window is already fullscreen there. One more call with option 1 should clear window.fullscreen, give the label "Fullscreen: OFF" and raise the repaint count from 3 to 4. I leave the saved file out of this part, because the frame rate is Unlimited at that point and how that value is written is a separate matter.

The refused exit needs its own test, starting from the default settings. The first toggle saves "1 0 25 1 0\n". Comparing that text again after the refusal would prove little, because a needless save would write the same bytes. I therefore delete the file before making the monitor unreadable, so that a stray save shows up as a file where file() should return "(none)". The repaint count must stay at 1, and the window, the setting and the menu label must all still say fullscreen.

The test then makes the monitor readable again and toggles once more. This pins down that a refusal leaves the control usable: startFullscreen becomes false and the file reads "0 0 25 1 0\n". The fake window already has monitorReadable, and removeFile is declared beside pathExists, so no new helper is needed. I expect the program to pass as it stands, since toggleFullscreen probably treats both directions alike.

@@ -77,6 +77,12 @@
     EXPECT_EQ(display.displayOptionLabel(3).text(), u"FPS: Unlimited");
     EXPECT_EQ(window.title, u"Plover: Tinhollow Port  [40 Hz logic | Unlimited fps | Original | Fit scaling]");
     EXPECT_EQ(window.repaints, 3);  // aspect, fullscreen, frame rate (the rate needs none)
+
+    // The fullscreen row also switches back.
+    display.changeDisplayOption(1, 0);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(display.displayOptionLabel(1).text(), u"Fullscreen: OFF");
+    EXPECT_EQ(window.repaints, 4);
 }
 
 TEST_F(HostDisplay, WithoutAWindowNothingChanges) {
@@ -96,6 +102,25 @@
     EXPECT_FALSE(settings.startFullscreen);
     EXPECT_EQ(window.repaints, 0);
     EXPECT_EQ(file(), "(none)");
+}
+
+TEST_F(HostDisplay, FullscreenThatCannotBeLeftStaysOn) {
+    display.toggleFullscreen();
+    EXPECT_EQ(file(), "1 0 25 1 0\n");
+    // Without the file, a save after the refusal would show even if it wrote the same text.
+    ASSERT_TRUE(removeFile(cfg));
+    window.monitorReadable = false;
+    display.toggleFullscreen();
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_TRUE(settings.startFullscreen);
+    EXPECT_EQ(display.displayOptionLabel(1).text(), u"Fullscreen: ON");
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(file(), "(none)");
+
+    window.monitorReadable = true;
+    display.toggleFullscreen();
+    EXPECT_FALSE(settings.startFullscreen);
+    EXPECT_EQ(file(), "0 0 25 1 0\n");
 }
 
 TEST_F(HostDisplay, HostKeys) {
